The wording that names a line of a file, as in "Options.ini, line 14", is spelled out separately in the word-list, settings and player-name readers, and two of them also fill a setting's text and origin by hand. One wording could drift from the others unnoticed. State each of these rules once and simplify the settings loop, with results and messages unchanged.

Three readers build the same phrase from a path, the text ", line " and a number. `readWordList` does it for its error message, while `readOptions` and `readPlayerName` do it for the `origin` of a `Setting`. The last two also repeat a pair of assignments: the text comes from an entry of `lines`, and the origin must carry that entry's number counted from 1. Each place works out that number in its own way, as `maxEntries + 1`, `start + i + 1` or `lines.size()`, so nothing keeps the wording or the counting the same.

I want two small local functions ahead of `readWordList`. `linePlace` turns a path and a line number into the phrase, and `takeLine` gives a setting the text and the origin of one entry, calculating the line number from the index. Sharing only the phrase would leave the index and the line number to be matched by hand in two readers, and that is the easier part to get wrong. The word-list reader needs only the phrase, because it names a line without storing it. The message about reading past the end of the settings file has a different form, so it stays as it is.

The nested loop in `readOptions` then has little left to do. Its outer variable `start` and inner variable `i` together walk through the lines in order, and `i` only selects the setting. One loop over `index` does the same with `index % groupLength + 1`. This relies on the file holding whole groups, which the error thrown just before the loop demands. A later group still overwrites an earlier one, and I state that in a comment because the single loop makes the groups less obvious.

Take an `Options.ini` of 26 lines with a `groupLength` of 13. Today the fifteenth line is reached with `start` 13 and `i` 1, goes to `settings.line(2)` and gets the origin "Options.ini, line 15". With the single loop `index` is 14, `14 % 13 + 1` is again 2, and the origin is the same text. For a player-name file of three lines, `lines.back()` with `lines.size()` gives the third line and ", line 3". Passing index 2 to `takeLine` gives the same pair. An empty player-name file still returns before that point, so the index is never negative. A word list with a bound of 301 still names line 302 when it is too long.

The new functions take `int`, as the settings loop and `maxEntries` already do, so the player-name reader has to cast its line count. That matters only for a file of more than two thousand million lines, which I accept. Nothing changes for callers. Tests should pin down the text and origin of the first and last settings after two groups, the origin of the last of several player-name lines, and the line number in the word-list message.

@@ -15,10 +15,25 @@
     return ui::splitLines(readText(platform, path));
 }
 
+namespace {
+
+// A line of a file, counted from 1, as messages and the origin of a setting name it.
+std::string linePlace(const std::string& path, int line) {
+    return path + ", line " + std::to_string(line);
+}
+
+// Gives `field` the text of lines[index], read from the file at `path`, and its place there.
+void takeLine(Setting& field, const std::vector<std::string>& lines, int index, const std::string& path) {
+    field.text = lines[static_cast<std::size_t>(index)];
+    field.origin = linePlace(path, index + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> readWordList(ui::Platform& platform, const std::string& path, int maxEntries) {
     auto lines = readTextLines(platform, path);
     if (static_cast<int>(lines.size()) > maxEntries)
-        throw Error(path + ", line " + std::to_string(maxEntries + 1) + ": the list holds at most " +
+        throw Error(linePlace(path, maxEntries + 1) + ": the list holds at most " +
                     std::to_string(maxEntries) + " entries, this file has " + std::to_string(lines.size()));
     return lines;
 }
@@ -30,13 +45,9 @@
         throw Error(path + ": reading line " + std::to_string(count + 1) + " ran past the end of the file (the file has " +
                     std::to_string(count) + " lines; it must hold whole groups of " + std::to_string(groupLength) +
                     " lines)");
-    for (int start = 0; start < count; start += groupLength) {
-        for (int i = 0; i < groupLength; ++i) {
-            Setting& field = settings.line(i + 1);
-            field.text = lines[static_cast<std::size_t>(start) + static_cast<std::size_t>(i)];
-            field.origin = path + ", line " + std::to_string(start + i + 1);
-        }
-    }
+    // Each group is written over the one before it, so the last group wins.
+    for (int index = 0; index < count; ++index)
+        takeLine(settings.line(index % groupLength + 1), lines, index, path);
 }
 
 namespace {
@@ -67,8 +78,7 @@
         throw Error(std::string(error.what()) + " (the player-name file named in " + file.origin + ")");
     }
     if (lines.empty()) return;
-    name.text = lines.back();
-    name.origin = path + ", line " + std::to_string(lines.size());
+    takeLine(name, lines, static_cast<int>(lines.size()) - 1, path);
 }
 
 }  // namespace quorvel::day
